The spatial convolution tests repeat the same arithmetic by hand. Three of them have their own sample-by-sample comparison with an expected signal, and these disagree: the direct-convolution test silently passes over a NaN in the stage's output, while the other two fail on it. The energy sums are also written out twice. Each calculation should exist once, with the present limits and inputs kept. A NaN in a compared range should fail every one of these comparisons, and a failure should give the side and the position of the worst sample, and still check the other side.

Three tests compare the ambience the stage adds with an expected signal, and each does it with its own loop. The direct-convolution test tracks `worst` and `worstAt`, then checks the largest error relative to `level`. The impulse test calls `ASSERT_NEAR` on every sample with a tolerance that depends on the position. The non-finite test calls `ASSERT_NEAR` on every sample from `cleanFrom` onwards. The underlying question is the same in all three: how far is this signal from that one over a range, and where is the gap largest?

The copies are not merely repetitive, because they treat a NaN differently. In the direct-convolution test the update happens only if `e > worst`. An ordered comparison with NaN is always false, so a NaN in `added` leaves `worst` and `worstAt` untouched. `ASSERT_NEAR` succeeds only when the difference is within the tolerance, so the other two tests fail on the same value. The test whose name promises that every sample matches is therefore the one that can skip a sample.

A small example shows the gap. Suppose one side adds 0.0 and then NaN, while the expected values are 0.0 and 0.0. Today `e` is 0.0 and then NaN, `worst` stays at 0.0, and for any positive finite `level` the quotient is 0.0, which is below 1.0e-5. The check passes although the second sample is unusable. With the shared comparison, the NaN is returned together with index 1. Dividing it by `level` gives NaN again, `EXPECT_LT` is false, and the message names sample 1.

I put the comparison into `worstMismatch`, which takes the two signals and a half-open range, and returns a `Mismatch` holding the error and its index. It returns as soon as it meets a NaN. Storing the NaN in the running maximum and carrying on would not be enough if I only inverted the comparison to catch it: a later ordinary error compared with a stored NaN would replace it, and the failure would vanish again. An early return is simple and points at the first NaN.

Infinities need no special branch. An infinite output against a finite expectation gives an infinite error, which is greater than any finite maximum, so it is recorded at its own index. If a NaN follows later in the range, that NaN is returned instead. Either way the caller's limit is not met, so the test fails.

The helper returns a value and does not contain the assertion itself, because the limits differ in kind. The direct-convolution test divides by `level`, the impulse test demands an exact zero on one stretch and allows 2.0e-7 on the rest, and the non-finite test uses an absolute 1.0e-5. A helper with the assertion inside would need parameters for all of these, and the limit would move away from the comment that justifies it. I keep each limit in its test, next to its reason.

The inclusive or strict form of each limit also matters. `ASSERT_NEAR` accepts a difference equal to the tolerance, so the impulse and non-finite tests should use `EXPECT_LE`. The direct-convolution test uses `EXPECT_LT` today and keeps it. No limit becomes looser, and no range becomes shorter.

The impulse test benefits most from a split by range. At present every iteration decides twice whether `t` is before `c.offset`, and from there on once more whether it lies inside the response. Instead I start `expected` as zeros and write 0.01 times the response into it from `c.offset`. The silent part and the part from the impulse on then become two calls with one limit each. The samples after the response stay at zero in `expected`, so the return to silence is still checked over the 2500 extra samples.

`directAmbience` could supply that expected signal as well, since a unit impulse through a direct convolution gives the same samples. I prefer to build it straight from `spatialResponse`, because then the impulse test does not rest on the reference convolution that the other tests already rely on. It also avoids a full direct convolution per side and per case just to copy a table to an offset.

The cases with an offset of 0 deserve a check. The range before the impulse is then empty, so `worstMismatch` returns an error of 0.0 and the exact-zero check holds trivially, just as the present loop never enters that branch. With an offset of 3, a stray value of 1.0e-9 at sample 1 fails both now and afterwards, because the limit there is zero. The present message says -2 samples after the impulse; the new one says 2 samples before it.

The second duplicate is the energy sum. `rms` adds up squares from an index onwards, and the mono test adds up `ll`, `rr` and `lr` in a loop of its own. One function, `dot`, covers all four. `rms` becomes the square root of `dot (v, v, from)` over the sample count, with the additions in the same order, so the reference level does not move.

The mono test also accumulates `differ`, although its comment already says that this energy equals `ll + rr - 2 * lr`. I can use that identity directly. For sides 1, 2 and 2, -1, the present loop gives 1 + 9 = 10, and the sums give 5 + 5 - 0 = 10. For identical sides 1, 2 and 1, 2, both forms give 0. On real signals the two forms can differ only by double rounding. That is negligible here, because a correlation below 0.15 already puts the energy at no less than 0.85 times `ll + rr`, well above the limit of half.

Failure output changes in ways worth stating. `ASSERT_NEAR` leaves the test at the first bad sample, so a fault on the left side hides the state of the right. With `EXPECT_LE` after the scan, both sides are always checked, and each reports its largest error and the position. What is lost is the printed pair of actual and expected values at that sample. I accept that, because the size and place of the worst error say more about a convolver fault than the first sample over the limit does.

No further test is needed, since the existing cases exercise every path that healthy output takes through the helpers. The non-finite test should keep its separate check that the output at `badAt` is not finite, because that looks for a bad value and does not compare with a reference. The comment at the top of the file describes how its helpers are arranged, so it should mention the shared comparison too. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
  * helper does this for all the tests: it takes a stage that has finished fading in, runs copies of
  * the input through it in place and returns the differences in double. The inputs are long noise,
  * single impulses at chosen offsets, identical sides and noise with one non-finite sample.
+ * Comparisons with an expected signal go through a second helper, which finds the largest
+ * difference and the sample where it occurs.
  */
 #include "SpatialTestSupport.h"
 
@@ -49,14 +51,45 @@
     return a;
 }
 
+// Sum of a[t] * b[t] from index from onwards; both signals must have the same length.
+double dot (const std::vector<double>& a, const std::vector<double>& b, size_t from)
+{
+    double sum = 0.0;
+    for (size_t t = from; t < a.size(); ++t)
+        sum += a[t] * b[t];
+    return sum;
+}
+
 // Root mean square from index from onwards; from must be below the size, or the division is by
 // zero.
 double rms (const std::vector<double>& v, size_t from = 0)
 {
-    double sum = 0.0;
-    for (size_t t = from; t < v.size(); ++t)
-        sum += v[t] * v[t];
-    return std::sqrt (sum / static_cast<double> (v.size() - from));
+    return std::sqrt (dot (v, v, from) / static_cast<double> (v.size() - from));
+}
+
+struct Mismatch
+{
+    double error;
+    size_t at;
+};
+
+// The largest absolute difference between the two signals in [from, to) and its index; an empty
+// range gives an error of zero.
+Mismatch worstMismatch (const std::vector<double>& actual, const std::vector<double>& expected,
+                        size_t from, size_t to)
+{
+    Mismatch worst { 0.0, from };
+    for (size_t t = from; t < to; ++t)
+    {
+        const double e = std::fabs (actual[t] - expected[t]);
+        // NaN is never greater than the maximum so far, so it is returned at once. It then fails
+        // whatever limit the caller compares it with.
+        if (std::isnan (e))
+            return { e, t };
+        if (e > worst.error)
+            worst = { e, t };
+    }
+    return worst;
 }
 
 struct StreamCase
@@ -88,17 +121,10 @@
         // history behind it. Errors are still checked from sample 0, so the build-up is covered as
         // well.
         const double level = rms (expected, responseLength);
-        double worst = 0.0;
-        size_t worstAt = 0;
-        for (size_t t = 0; t < length; ++t)
-        {
-            const double e = std::fabs (added.side[side][t] - expected[t]);
-            if (e > worst)
-                worst = e, worstAt = t;
-        }
+        const Mismatch worst = worstMismatch (added.side[side], expected, 0, length);
         // The limit is relative to the ambience level, so it does not depend on how loud the
         // response is: 1.0e-5 is 100 dB below it.
-        EXPECT_LT (worst / level, 1.0e-5) << c.name << ", side " << side << ", worst at sample " << worstAt;
+        EXPECT_LT (worst.error / level, 1.0e-5) << c.name << ", side " << side << ", worst at sample " << worst.at;
     }
 }
 
@@ -130,20 +156,22 @@
     const Added added = runSettled (left, right, c.rate);
     for (int side = 0; side < 2; ++side)
     {
+        // The response must start at the impulse's own sample, with no added delay, and carry a
+        // gain of 0.01.
         const float* h = spatialResponse (side);
-        for (size_t t = 0; t < length; ++t)
-        {
-            // The response must start at the impulse's own sample, with no added delay, and carry
-            // a gain of 0.01.
-            const double expected = t < c.offset ? 0.0
-                                  : t - c.offset < size_t (responseLength) ? 0.01 * h[t - c.offset] : 0.0;
-            // Before the impulse the input is silent, so the output must be exactly zero. From
-            // then on rounding is allowed for: at the impulse the output is near 1, where a float
-            // rounds by up to about 6.0e-8.
-            const double tolerance = t < c.offset ? 0.0 : 2.0e-7;
-            ASSERT_NEAR (added.side[side][t], expected, tolerance)
-                << "side " << side << ", " << (double (t) - double (c.offset)) << " samples after the impulse";
-        }
+        std::vector<double> expected (length, 0.0);
+        for (size_t k = 0; k < size_t (responseLength); ++k)
+            expected[c.offset + k] = 0.01 * h[k];
+
+        // Before the impulse the input is silent, so the output must be exactly zero.
+        const Mismatch before = worstMismatch (added.side[side], expected, 0, c.offset);
+        EXPECT_EQ (before.error, 0.0)
+            << "side " << side << ", worst " << (c.offset - before.at) << " samples before the impulse";
+        // From then on rounding is allowed for: at the impulse the output is near 1, where a float
+        // rounds by up to about 6.0e-8.
+        const Mismatch after = worstMismatch (added.side[side], expected, c.offset, length);
+        EXPECT_LE (after.error, 2.0e-7)
+            << "side " << side << ", worst " << (after.at - c.offset) << " samples after the impulse";
     }
 }
 
@@ -168,18 +196,15 @@
     const std::vector<float> mono = randomSignal (length, 5);
     const Added added = runSettled (mono, mono);
 
-    double ll = 0.0, rr = 0.0, lr = 0.0, differ = 0.0;
     // Starts after one response length so the build-up does not affect the sums.
-    for (size_t t = responseLength; t < length; ++t)
-    {
-        const double l = added.side[0][t], r = added.side[1][t];
-        ll += l * l, rr += r * r, lr += l * r, differ += (l - r) * (l - r);
-    }
+    const double ll = dot (added.side[0], added.side[0], responseLength);
+    const double rr = dot (added.side[1], added.side[1], responseLength);
+    const double lr = dot (added.side[0], added.side[1], responseLength);
     // The normalised correlation is 1 for identical sides and near 0 for unrelated ones.
     EXPECT_LT (std::fabs (lr / std::sqrt (ll * rr)), 0.15);
-    // This energy equals ll + rr - 2 * lr: zero for identical sides and about ll + rr for
+    // The energy of left minus right: zero for identical sides and about ll + rr for
     // uncorrelated ones, so half of that separates the two cases.
-    EXPECT_GT (differ, 0.5 * (ll + rr)) << "the two sides must not carry the same ambience";
+    EXPECT_GT (ll + rr - 2.0 * lr, 0.5 * (ll + rr)) << "the two sides must not carry the same ambience";
 }
 
 struct BadSample
@@ -212,8 +237,8 @@
     {
         EXPECT_FALSE (std::isfinite (added.side[side][badAt])) << "a bad sample is not hidden";
         const std::vector<double> expected = directAmbience (left, right, side);
-        for (size_t t = cleanFrom; t < length; ++t)
-            ASSERT_NEAR (added.side[side][t], expected[t], 1.0e-5) << "side " << side << ", sample " << t;
+        const Mismatch worst = worstMismatch (added.side[side], expected, cleanFrom, length);
+        EXPECT_LE (worst.error, 1.0e-5) << "side " << side << ", worst at sample " << worst.at;
     }
 }
 
